Several arc and ellipse checks in the sketch geometry tests never say where a figure lies or how big it is. The clockwise sketch arc is checked only for its angles and colour. Some model-edge arcs are checked only for equal radii, or for no radius at all. A figure written at the wrong centre or size would pass. Please pin the centre and radii in the plain and rotated sketch test and in the model-edge tests for facing, tilted and detail views and for very long or short axes. Also cover model edges in a view with an offset and a scale.

The tests read each drawable back as a `Drawn`, and for an ellipse that record holds the kind, one point for the centre, both radii, the start and end angles and the tilt. The assertions use these fields unevenly. In the plain and rotated sketch test, only `drawn[0]` has its centre compared with `P(100, 200)`. The clockwise arc `drawn[1]` is checked for its angles and colour, and the two ellipses `drawn[2]` and `drawn[3]` are never checked for their centre.

The model-edge checks are looser still. The facing arc `drawn[1]` has to satisfy only `drawn[1].major == drawn[1].minor`, which any circle does. The arc seen from behind, `drawn[2]`, has no radius check at all. The tilted arc has its radii checked but not its centre, and the same is true of the arc in the detail view. The test with very long and very short axes repeats the pattern: equality of radii for the first arc, angles alone for the second, and radii without a centre for the third.

Here is what that lets through. Suppose the writer places the x-axis ellipse at (0, 0) instead of (100, 200). Under the present lines its major radius is 15, its minor radius is 7, and its tilt, angles and weight are as expected, so the test passes. Under the new lines the same ellipse fails, and the message reads "centre (0, 0), radii 15 and 7". Likewise, a facing model-edge arc written with both radii 1 instead of 20 passes the equality check today, and with the new check it fails.

I want one check that covers kind, centre and radii together, because these three belong to every such figure and are easy to forget one at a time. `EllipseAt` returns a `::testing::AssertionResult`. That way `EXPECT_TRUE` reports the line of the test that failed, and the message still carries the values read back. A void function with `EXPECT_EQ` inside would report its own line for every caller, which is a poor fit for a test that loops over two rotations. A plain bool would lose the values.

The kind comes first, through `IsEllipse()`, which is true only for an outlined ellipse. This matters for two reasons. A filled ellipse carries the same centre and radii, so without the kind it would look correct. The kind also guarantees that the centre exists, because the capture code pushes exactly one point for an ellipse, and so reading `points.front()` after that test is safe.

Where the new check replaces separate comparisons, it demands the same values, so nothing is loosened. The equality of `major` and `minor` becomes a demand for 20 and 20, which implies it. The value 20 follows from the input: the radius is 0.02, the view scale is 1 and the sheet scale is 1000. The detail view's arc, with the same start and end points, already reads back as 20 by 20. I also check that arc's start, since only its end is checked today and its start point lies on the positive x axis.

The ellipse tilted by 30 degrees needs some care. Its major end is given as (0.025980762, 0.015), and the first number is rounded down from 0.03 · cos 30°. The length is therefore slightly below 0.03, and half of it times 1000 is slightly below 15. The comment on the other ellipse says that 7.5 is truncated to 7, so 14 is the likely result here. I allow one unit around 15 instead of fixing a value that rests on the last digits of the input. The minor radius comes to just under 7.5, so 7 is safe as an exact value.

The comment on that ellipse also says that its start and end are one point at the major end, yet the lines check only that the sweep is a full turn. A full ellipse that starts a quarter turn away would pass. The start should be 0, but rounding could leave it just short of that, at 65535. I add one before taking the remainder by 65536 and then expect 1 within one unit, so that 65535, 0 and 1 are accepted and everything else is refused.

Checking centres in the existing model-edge tests is useful but limited, because their arcs are centred on the origin of views with no `transform` attribute. A writer that ignored the view's offset and scale would still give (0, 0) and 20 there. So I add a case whose view has the offset (0.1, 0.2) and the scale 0.5, with a polyline, a facing arc, an arc seen from behind and an arc tilted by 60 degrees. `ProcessDrawingView` takes the view transform as a parameter, so model edges are meant to follow it.

I choose the numbers so that no radius, nor the line's far end, sits on the edge of a whole unit. The radius 0.0408 gives 20.4 units at scale 0.5, hence 20, and the tilted arc's minor radius is 10.2, hence 10. The polyline's second point, (0.0404, -0.0196), lands at 120.2 and 190.2, hence `P(120, 190)`. With round inputs, a last-bit error in the sum of offset and scaled value could move a coordinate by a whole unit. If the scale were ignored, the arc would read 40 instead of 20, and if the offset were ignored, its centre would be (0, 0) instead of (100, 200).

The angles in the new case are the same as in a view without a transform, since an offset and a uniform scale do not turn anything. I still assert them: 0 to 16384 for the facing arc, 16384 to 65536 from behind, and 0 to about 32768 with tilt 0 for the tilted one. The half turn keeps the tolerance of one unit that the existing tilted check uses. The case also expects no message box, because every record in it is well formed.

I leave the writer alone. The expected values follow from the inputs and from results the tests already accept, so I expect the program to satisfy them as it stands. What the tests gain is that a misplaced or wrongly scaled arc in these cases fails, and that the failure names the centre and radii that were read back.

@@ -26,6 +26,21 @@
 WT_Logical_Point P(int x, int y)
 {
     return WT_Logical_Point(x, y);
+}
+
+// Whether a drawable is an outlined ellipse (or circle) with this centre and
+// these radii; a failure tells what was read back instead.
+::testing::AssertionResult EllipseAt(const Drawn& drawn, const WT_Logical_Point& centre, int major,
+                                     int minor)
+{
+    if (!drawn.IsEllipse())
+        return ::testing::AssertionFailure()
+               << "no outlined ellipse but object kind " << static_cast<int>(drawn.kind);
+    const WT_Logical_Point& at = drawn.points.front();
+    if (at == centre && drawn.major == major && drawn.minor == minor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre (" << at.m_x << ", " << at.m_y << "), radii "
+                                         << drawn.major << " and " << drawn.minor;
 }
 
 // The sheet's own view, then one drawing view.
@@ -117,9 +132,8 @@
         ASSERT_EQ(drawn.size(), 4u);
         const std::uint32_t turn = rotation == 0.0 ? 0 : 16384;
         // Circular arcs: centre (0.1, 0.2) on the sheet, radius 0.5 × 0.02.
-        EXPECT_EQ(drawn[0].points[0], P(100, 200));
-        EXPECT_EQ(drawn[0].major, 10);
-        EXPECT_EQ(drawn[0].minor, 10);
+        EXPECT_TRUE(EllipseAt(drawn[0], P(100, 200), 10, 10));
+        EXPECT_TRUE(EllipseAt(drawn[1], P(100, 200), 10, 10));
         // A quarter turn may land a unit short of its exact angle.
         EXPECT_NEAR(drawn[0].start, turn, 1.0);
         EXPECT_NEAR(drawn[0].end, turn + 16384, 1.0);
@@ -128,8 +142,7 @@
         EXPECT_EQ(drawn[1].colour, kRed);
         // Ellipse on the x axis: radii 15 and 7 (7.5 truncated), weight 20 × 2.
         const Drawn& plain = drawn[2];
-        EXPECT_EQ(plain.major, 15);
-        EXPECT_EQ(plain.minor, 7);
+        EXPECT_TRUE(EllipseAt(plain, P(100, 200), 15, 7));
         EXPECT_NEAR(plain.tilt, turn, 1.0);
         EXPECT_EQ(plain.start, 0u);
         EXPECT_NEAR(plain.end, 16384.0, 1.0);
@@ -139,6 +152,11 @@
         const Drawn& tilted = drawn[3];
         EXPECT_NEAR(tilted.tilt, (5461 + turn) % 65536, 1.0);
         EXPECT_EQ(tilted.end - tilted.start, 65536u);
+        // The start may land a unit to either side of 0, so 65535 will do.
+        EXPECT_NEAR((tilted.start + 1) % 65536, 1.0, 1.0);
+        // Its major end lies a hair inside 0.03: 15 units may be cut to 14.
+        EXPECT_NEAR(tilted.major, 15, 1);
+        EXPECT_TRUE(EllipseAt(tilted, P(100, 200), tilted.major, 7));
     }
 }
 
@@ -240,14 +258,14 @@
     EXPECT_EQ(drawn[0].weight, 40);
     EXPECT_EQ(drawn[1].start, 0u);
     EXPECT_EQ(drawn[1].end, 16384u);
-    EXPECT_EQ(drawn[1].major, drawn[1].minor);
+    EXPECT_TRUE(EllipseAt(drawn[1], P(0, 0), 20, 20));
     EXPECT_EQ(drawn[2].start, 16384u) << "seen from behind: clockwise";
     EXPECT_EQ(drawn[2].end, 65536u);
+    EXPECT_TRUE(EllipseAt(drawn[2], P(0, 0), 20, 20));
     // Tilted by 60 degrees about the x axis: minor radius r/2, major axis
     // across the projected axis (tilt 0), a half turn from 0 to 32768.
     const Drawn& tilted = drawn[3];
-    EXPECT_EQ(tilted.major, 20);
-    EXPECT_EQ(tilted.minor, 10);
+    EXPECT_TRUE(EllipseAt(tilted, P(0, 0), 20, 10));
     EXPECT_EQ(tilted.tilt, 0);
     EXPECT_EQ(tilted.start, 0u);
     EXPECT_NEAR(tilted.end, 32768.0, 1.0);
@@ -259,9 +277,37 @@
         </model-edges>)"));
     const std::vector<Drawn> circular = WalkView(detail);
     ASSERT_EQ(circular.size(), 1u);
-    EXPECT_EQ(circular[0].major, 20);
-    EXPECT_EQ(circular[0].minor, 20);
+    EXPECT_TRUE(EllipseAt(circular[0], P(0, 0), 20, 20));
+    EXPECT_EQ(circular[0].start, 0u);
     EXPECT_EQ(circular[0].end, 16384u);
+}
+
+TEST_F(SketchGeometry, ModelEdgesFollowTheOffsetAndScaleOfTheirView)
+{
+    // Offset (0.1, 0.2), scale 0.5: the radius 0.0408 gives 20.4 units, the
+    // line's far end lies at (120.2, 190.2).
+    HostDrawing host = HostDrawing::FromViews(OneView("type=\"7\" transform=\"0.1 0.2 0.5\"", R"(
+        <model-edges count="4">
+          0 0  0 0  0 1  0 0  2   0 0 0  0.0404 -0.0196 0
+          1 12  0 0 0  0.0408 0 0  0 0.0408 0  0 0 1   0 0  0 1  0 0  0
+          1 12  0 0 0  0.0408 0 0  0 0.0408 0  0 0 -1  0 0  0 1  0 0  0
+          1 12  0 0 0  0.0408 0 0  -0.0408 0 0  0 0.866025403784 0.5  0 0  0 1  0 0  0
+        </model-edges>)"));
+    const std::vector<Drawn> drawn = WalkView(host);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].points, (std::vector<WT_Logical_Point>{P(100, 200), P(120, 190)}));
+    EXPECT_TRUE(EllipseAt(drawn[1], P(100, 200), 20, 20));
+    EXPECT_EQ(drawn[1].start, 0u);
+    EXPECT_EQ(drawn[1].end, 16384u);
+    EXPECT_TRUE(EllipseAt(drawn[2], P(100, 200), 20, 20));
+    EXPECT_EQ(drawn[2].start, 16384u);
+    EXPECT_EQ(drawn[2].end, 65536u);
+    // Tilted by 60 degrees: the minor radius is 10.2 units.
+    EXPECT_TRUE(EllipseAt(drawn[3], P(100, 200), 20, 10));
+    EXPECT_EQ(drawn[3].tilt, 0);
+    EXPECT_EQ(drawn[3].start, 0u);
+    EXPECT_NEAR(drawn[3].end, 32768.0, 1.0);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SketchGeometry, ModelEdgeArcAxesOfAnyLengthFaceTheirWay)
@@ -279,11 +325,11 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].start, 0u);
     EXPECT_EQ(drawn[0].end, 16384u);
-    EXPECT_EQ(drawn[0].major, drawn[0].minor);
+    EXPECT_TRUE(EllipseAt(drawn[0], P(0, 0), 20, 20));
     EXPECT_EQ(drawn[1].start, 16384u) << "seen from behind: clockwise";
     EXPECT_EQ(drawn[1].end, 65536u);
-    EXPECT_EQ(drawn[2].major, 20);
-    EXPECT_EQ(drawn[2].minor, 10);
+    EXPECT_TRUE(EllipseAt(drawn[1], P(0, 0), 20, 20));
+    EXPECT_TRUE(EllipseAt(drawn[2], P(0, 0), 20, 10));
     EXPECT_NEAR(drawn[2].end, 32768.0, 1.0);
 }
 
